The tests for `drawSplineStroke` check its documented formula only in part. Full matrices are compared for just two quads of a single span. The strokes with several spans that check sizes or orientation use a turn rate of 0, and every stroke is flat in z. An angle that forgot the span number, a wrong bend between points or a lost z coordinate would therefore pass. We want size, angle and position checked for each quad across several spans, including strokes that bend in x, y and z, with some expected positions worked out by hand. Every present check stays.

The header of `drawSplineStroke` states a complete formula per quad. With k counting the quads of one call, i counting the steps inside a span and t being i / splineSteps, the angle is (t + span + baseAngle) times `turnRate`. The size is width times (1 + wobbleBias + sin((frameCount + k) times wobbleRate)), and the matrix is a scale, then a rotation about z, then a translation to the spline point. Every term in that description is something a test can pin.

The present cases pin these terms one at a time, and some combinations never occur. The case with width 4 draws four points, which is one span of 8 quads, and its loop compares matrices for k equal to 0 and 1 only. The span number is 0 throughout that stroke, so it contributes nothing to the angle.

The cases with more than one span do not fill this gap. The pulse case has five points and therefore two spans, but it passes a `turnRate` of 0 and reads only the length of the first matrix row. The case about a turn rate of zero also has five points and, as its name says, multiplies the whole angle by 0. The case that varies the number of points does pass a turn rate of 0.14f, but it looks only at how many quads were recorded.

Suppose the angle left out the span number. In the pulse case the correct angle is 0 and the faulty one is also 0. In the four-point case the span is 0, so the two again agree. The count of quads would not change either. The mistake would show only as a turn that snaps back at each interior point of a stroke, and that is a visible defect in the title scene.

Position has a similar gap. The strokes in these four cases have a z of 0 at every point, so a translation that dropped z would produce the same matrices. The stroke of the counting case lies on the line y = 5, where a plain linear interpolation and the Catmull-Rom curve agree on y. A test has to use points that bend, and that bend in z as well, before the curve matters.

I want the complete formula written once in the fixture and applied to all quads of a call. The alternative is to lengthen the loop in the four-point case and copy it into the others, but then the same arithmetic would stand in several tests and could drift apart. A fixture function named `drawAndCheck` takes the arguments of the drawing call, makes the call and compares the record. Drawing and checking in one function also means that the expected values cannot be computed from different arguments than the ones drawn with.

Inside the helper the span is k / steps and the step is k % steps, both as integers. The number of expected quads is (points - 3) times the steps, with the span count held at 0 for fewer than four points. With `splineSteps` equal to 0 the product is 0, so the loop body never runs and nothing is divided by zero. This matters because the counting case changes both numbers, and its own check against `c.quads` stays in place beside the helper's.

For the spline point I use `gfx::catmullRom`, which `gfx/Matrix.h` declares, so I include that header explicitly. The drawing probably calls the same function, which means the helper alone cannot detect a fault inside it. It does detect the wrong four points, the wrong t and a lost coordinate. To keep the expected curve from resting on that function alone, one new case compares against numbers worked out by hand.

That case uses the points (0, 0, 16), (10, 0, 0), (20, 16, 0), (30, 0, 16) and (40, 0, 32) with two steps per span. Half-way through a span the curve is at (-p0 + 9 p1 + 9 p2 - p3) / 16. In the first span y is 144 / 16 = 9, where a straight line would give 8, and z is -32 / 16 = -2, where a straight line would give 0. In the second span z is (144 - 32) / 16 = 7. The four expected positions are therefore (10, 0, 0), (15, 9, -2), (20, 16, 0) and (25, 9, 7).

The second new case is about the turn alone. Six points and four steps give three spans and 12 quads, with a base angle of 0.25 and a turn rate of 0.5. Quad 3 should be at (0.75 + 0.25) times 0.5, which is 0.5 radians, and quad 4, the first of the second span, at 0.625. If the span number were missing, quad 4 would be at 0.125. The largest angle is 1.5 radians and the size is always positive with a bias of 3.5, so `angleOf` can read the angle back without wrapping.

The third new case lets all terms act together. It has a width of 3, six points that bend in x, y and z, a non-zero base angle and a non-zero frame count, drawn with 1, 5 and 16 steps. One step per span is a useful edge because t is then always 0 and only the span number moves the angle. Five steps give values of t that a float cannot represent exactly.

Rounding decides the tolerances. I compute size and angle in double and compare the matrix entries within 1e-4, while the drawing presumably works in floats. Positions get 1e-3 of a pixel, because the terms of the cubic reach several hundred for coordinates near 200 and their float rounding is larger. For the hand-worked values I use `EXPECT_FLOAT_EQ`, since all their terms are small multiples of powers of two.

The helper is not suited to frame counts near the top of the 32-bit range. A float cannot hold such a count exactly, so an expected sine computed in double could differ greatly from the drawn one. All counts I pass are a few hundred at most, where this error is negligible. The helper still adds k to the count as an unsigned number, the way the header describes a count of frames.

The helper reads the whole record, so it expects no quads from an earlier call. The counting case already clears the record on every round, and my loop over step counts has to do the same. In the four cases that switch to the helper, the assertions that follow the call remain as they are. No check is lost, and only the tests change, so the player's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "font/SplineStroke.h"
+#include "gfx/Matrix.h"
 #include "gfx/RecordingDevice.h"
 #include "strokes/Stroke.h"
 #include "support/RecordingDisplay.h"
@@ -34,6 +35,37 @@
     }
     static float angleOf(const gfx::Matrix& m) { return std::atan2(m.m[0][1], m.m[0][0]); }
     static float sizeOf(const gfx::Matrix& m) { return std::hypot(m.m[0][0], m.m[0][1]); }
+
+    // Draws `stroke` and checks every quad of every span against the formula in SplineStroke.h. The record must
+    // hold no quads of an earlier call. Not for frame counts too large for a float to hold exactly.
+    void drawAndCheck(float wobbleRate, float wobbleBias, float turnRate, const SplineClock& clock) {
+        drawSplineStroke(brush, stroke, wobbleRate, wobbleBias, turnRate, clock);
+        const std::vector<gfx::Matrix> m = worlds();
+        const int steps = stroke.splineSteps;
+        const int spans = stroke.points.count() > 3 ? stroke.points.count() - 3 : 0;
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(spans * steps));
+        const auto at = [this](int i) {
+            const strokes::StrokePoint& p = stroke.points[i];
+            return gfx::Vec3{p.x, p.y, p.z};
+        };
+        for (int k = 0; k < spans * steps; ++k) {
+            SCOPED_TRACE(k);
+            const int span = k / steps;
+            const float t = static_cast<float>(k % steps) / steps;
+            const double angle = (static_cast<double>(t) + span + clock.baseAngle) * turnRate;
+            const double frame = clock.frameCount + static_cast<std::uint32_t>(k);
+            const double q = stroke.width * (1.0 + wobbleBias + std::sin(frame * wobbleRate));
+            EXPECT_NEAR(m[k].m[0][0], q * std::cos(angle), 1e-4);
+            EXPECT_NEAR(m[k].m[0][1], q * std::sin(angle), 1e-4);
+            EXPECT_NEAR(m[k].m[1][0], -0.5 * q * std::sin(angle), 1e-4);
+            EXPECT_NEAR(m[k].m[1][1], 0.5 * q * std::cos(angle), 1e-4);
+            EXPECT_EQ(m[k].m[2][2], 1.0f);
+            const gfx::Vec3 p = gfx::catmullRom(at(span), at(span + 1), at(span + 2), at(span + 3), t);
+            EXPECT_NEAR(m[k].m[3][0], p.x, 1e-3);
+            EXPECT_NEAR(m[k].m[3][1], p.y, 1e-3);
+            EXPECT_NEAR(m[k].m[3][2], p.z, 1e-3);
+        }
+    }
 };
 
 TEST_F(SplineStroke, EachSpanDrawsSplineStepsQuads) {
@@ -49,7 +81,7 @@
         stroke.clearPoints();
         stroke.splineSteps = c.steps;
         for (int i = 0; i < c.points; ++i) stroke.addPoint({10.0f * i, 5.0f, 0.0f, {}});
-        drawSplineStroke(brush, stroke, 0.05f, 3.5f, 0.14f, SplineClock{0.0f, 7});
+        drawAndCheck(0.05f, 3.5f, 0.14f, SplineClock{0.0f, 7});
         EXPECT_EQ(worlds().size(), c.quads);
     }
     EXPECT_EQ(display.reporter().count(), 0u);
@@ -92,7 +124,7 @@
     // q = 4 (1 + 3.5 + sin((frameCount + k) 0.05)), matrix = scale(q, q/2) rotate(angle) translate(P).
     stroke.width = 4.0f;
     addPoints({{0, 0, 0, {}}, {100, 50, 0, {}}, {110, 50, 0, {}}, {120, 50, 0, {}}});
-    drawSplineStroke(brush, stroke, 0.05f, 3.5f, 0.14f, SplineClock{0.5f, 40});
+    drawAndCheck(0.05f, 3.5f, 0.14f, SplineClock{0.5f, 40});
     const std::vector<gfx::Matrix> m = worlds();
     ASSERT_EQ(m.size(), 8u);
     for (int k : {0, 1}) {
@@ -115,7 +147,7 @@
     stroke.splineSteps = 4;
     addPoints({{0, 0, 0, {}}, {1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}}, {4, 0, 0, {}}});
     // turnRate 0: the size is the length of the first matrix row.
-    drawSplineStroke(brush, stroke, 0.3f, 0.0f, 0.0f, SplineClock{0.0f, 0});
+    drawAndCheck(0.3f, 0.0f, 0.0f, SplineClock{0.0f, 0});
     const std::vector<gfx::Matrix> m = worlds();
     ASSERT_EQ(m.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(sizeOf(m[k]), 1.0 + std::sin(k * 0.3f), 1e-5) << k;
@@ -133,7 +165,7 @@
 
 TEST_F(SplineStroke, TurnRateZeroKeepsOneOrientationWhateverTheBaseAngle) {
     addPoints({{0, 0, 0, {}}, {40, 10, 0, {}}, {80, 60, 0, {}}, {90, 20, 0, {}}, {130, 0, 0, {}}});
-    drawSplineStroke(brush, stroke, 0.05f, 3.5f, 0.0f, SplineClock{2.7f, 500});
+    drawAndCheck(0.05f, 3.5f, 0.0f, SplineClock{2.7f, 500});
     for (const gfx::Matrix& w : worlds()) {
         EXPECT_EQ(w.m[0][1], 0.0f);
         EXPECT_EQ(w.m[1][0], 0.0f);
@@ -154,4 +186,44 @@
     }
 }
 
+TEST_F(SplineStroke, TurnGoesOnFromOneSpanToTheNext) {
+    stroke.splineSteps = 4;
+    for (int i = 0; i < 6; ++i) stroke.addPoint({20.0f * i, 30.0f, 0.0f, {}});
+    drawAndCheck(0.05f, 3.5f, 0.5f, SplineClock{0.25f, 9});
+    const std::vector<gfx::Matrix> m = worlds();
+    ASSERT_EQ(m.size(), 12u);
+    // The angle grows by turnRate / splineSteps at every quad, also where a new span starts.
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(angleOf(m[k]), (k / 4.0 + 0.25) * 0.5, 1e-5) << k;
+}
+
+TEST_F(SplineStroke, PositionsFollowTheCurveInAllThreeCoordinates) {
+    // Half-way through a span the spline is at (-p0 + 9 p1 + 9 p2 - p3) / 16, worked out by hand here.
+    stroke.splineSteps = 2;
+    addPoints({{0, 0, 16, {}}, {10, 0, 0, {}}, {20, 16, 0, {}}, {30, 0, 16, {}}, {40, 0, 32, {}}});
+    drawAndCheck(0.2f, 1.0f, 0.4f, SplineClock{0.3f, 11});
+    const gfx::Vec3 expected[] = {{10, 0, 0}, {15, 9, -2}, {20, 16, 0}, {25, 9, 7}};
+    const std::vector<gfx::Matrix> m = worlds();
+    ASSERT_EQ(m.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(m[k].m[3][0], expected[k].x);
+        EXPECT_FLOAT_EQ(m[k].m[3][1], expected[k].y);
+        EXPECT_FLOAT_EQ(m[k].m[3][2], expected[k].z);
+    }
+}
+
+TEST_F(SplineStroke, EveryQuadOfEverySpanFollowsTheFormula) {
+    // Bent in all three coordinates, with every factor in play, so that no term of the formula drops out.
+    stroke.width = 3.0f;
+    addPoints({{12, 40, 2, {}}, {60, 90, -5, {}}, {85, 20, 7, {}}, {140, 75, 1, {}}, {130, 110, -3, {}},
+               {200, 64, 4, {}}});
+    for (std::int32_t steps : {1, 5, 16}) {
+        SCOPED_TRACE(steps);
+        display.device().clearCalls();
+        stroke.splineSteps = steps;
+        drawAndCheck(0.11f, 2.25f, 0.7f, SplineClock{0.6f, 321});
+        EXPECT_EQ(worlds().size(), static_cast<std::size_t>(3 * steps));
+    }
+}
+
 }  // namespace
